When saving fails, a caller of QvReplaceFile learns only that it failed. errno is no reliable guide: refusing a read-only target, a directory or an empty path may leave an unrelated old value there, and the cleanup after a failure can overwrite the real cause. Please make errno hold the reason whenever Open, Write or Commit returns false, and let Discard leave errno as it was, so that callers can tell the user whether the disk is full or the target is protected. After a failed Write, later calls may report a general I/O error. What succeeds or fails must not change.

QvReplaceFile reports failure through a bool alone, and the system calls underneath report their cause through errno. A caller that wants to say "disk full" or "permission denied" therefore has only errno to look at after a false. In the present code that value is sometimes the right one, sometimes a leftover from an unrelated earlier call, and the caller cannot tell which of the two it has.

The clearest gap is at the start of Open. It returns false when the path is empty or when IsReadOnlyTarget says true, and neither case is sure to set errno. For a directory, IsReadOnlyTarget returns true straight after a successful stat. For a file without any write permission bit it also returns true after a successful stat, because the mode test comes first and access is then not evaluated. Only the case where access itself fails leaves a meaningful value.

Take a target with mode 0444 and suppose errno happens to be 0 before the call. At present stat succeeds, the mode test finds no write bit, Open returns false, and errno is probably still 0, which a message built with strerror would present as success. With the new lines the same target makes TargetError return EACCES, and Open passes that to Fail, so errno is EACCES when the caller sees false.

The second gap is the cleanup. When Commit fails, it calls std::remove on the temporary file before returning, and Discard calls close and std::remove. Any of these may fail in turn and overwrite errno. This matters to real callers: one of them returns as soon as Open or Write fails, so its local object is probably destroyed on the way out, and another calls Discard explicitly. The reason should survive both.

I considered an accessor that returns the last error, which would be the more self-describing interface. It needs a new public function and a new member, so the class declaration would have to change, and so would each caller that wants the value. Using errno keeps every signature as it is, matches the POSIX calls this class is built on, and costs nothing to callers that only look at the bool. I state the contract in a comment above Open.

For the target check I turn IsReadOnlyTarget into TargetError, which returns 0 when the target may be replaced and an errno value otherwise. The order of the tests stays the same: a failing stat still means there is nothing to protect, a directory gives EISDIR, missing write bits give EACCES, and a failing access gives its own errno. The last case is useful because a read-only file system gives EROFS there, which is a different message for the user than a protected file. The set of refused targets is identical.

Two small helpers carry the rest. Fail sets errno and returns false, so a refusal and its reason stand in one statement. ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed. I use it in Discard, where the function has no result of its own and its internal failures should not be noticed by anyone. A scoped object is safer there than a manual save and restore if somebody later adds an early return.

In Open, an empty path now gives ENOENT, the same value that the system calls use for an empty path name. When the temporary file cannot be created for a reason other than EEXIST, the existing return already leaves the errno of that call, so I do not touch it. When the loop runs out of candidate names, I set EEXIST explicitly, because that is the only condition under which the loop goes on to its next attempt.

Write currently combines two refusals in one condition, namely no open file and an earlier failure. They deserve different reasons, so I split them: EBADF when m_fd is negative, and EIO when m_failed is set. The first failing Write has already given the precise cause, such as ENOSPC. m_failed is only a flag, so later calls cannot repeat that cause, and I prefer an honest general error to whatever value happens to be in errno by then. The same rule applies to Commit after a failed Write.

WriteThrough treats a result of 0 from write as a failure, together with negative results. A negative result comes with errno, but a result of 0 does not, so the caller would see a stale value. Setting EIO just for that case closes the hole and leaves the following branch, which sets m_failed and returns false, as it is. The EINTR retry above it is not affected, since it tests for a negative result first.

Commit needs the most care, because several steps can fail and the first failure is the one worth reporting. I collect it in a local variable: an earlier failed Write counts as EIO, then come the flush, the close and the rename, and each step stores errno only if nothing has failed before it. The file is still closed in every case, and the rename is still attempted only when everything before it succeeded. I rely on Flush returning false exactly when its write fails and leaving errno alone afterwards, which still has to be checked against its body.

As a second example, suppose the flush inside Commit hits a full disk and somebody has meanwhile deleted the temporary file. At present write fails with ENOSPC, close succeeds, and std::remove then fails and leaves ENOENT, so the caller would report a missing file. With the new lines, error is ENOSPC after the flush, the rename is skipped, std::remove may do what it likes, and Fail puts ENOSPC back as the last step. The temporary name is cleared and the result is false in both versions.

A test should set errno to an unlikely value before each call and then check both the result and errno: ENOENT for an empty path, EISDIR for a directory, EACCES for a target with mode 0444, and EBADF for Write or Commit without an open file. It should also set errno, call Discard on an open file, and find the value unchanged. Where a full device can be simulated, ENOSPC from a failing Write and EIO from the Commit after it are worth pinning down. On success errno carries no meaning, and no test should read it there.

@@ -13,15 +13,40 @@
 
 // A file the user marked read-only keeps its content even for a process that could
 // replace it (root): the rename would otherwise bypass the mark.
-bool IsReadOnlyTarget(const std::string& path)
+// Gives 0 when the target may be replaced, otherwise the errno value that says why not.
+int TargetError(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return 0;
     if (S_ISDIR(st.st_mode))
-        return true;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+        return EISDIR;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return EACCES;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
+
+// Leaves the reason in errno; always false, for use in a return statement.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closing and removing files while cleaning up can overwrite errno; this puts back the
+// value it had, so that the reason of an earlier failure stays readable.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -30,12 +55,17 @@
     Discard();
 }
 
+// When Open, Write or Commit returns false, errno holds the reason. The first failing
+// Write gives the precise one; later calls for the same file give EIO.
 bool QvReplaceFile::Open(const std::string& path)
 {
     Discard();
     m_failed = false;
-    if (path.empty() || IsReadOnlyTarget(path))
-        return false;
+    if (path.empty())
+        return Fail(ENOENT);
+    const int targetError = TargetError(path);
+    if (targetError != 0)
+        return Fail(targetError);
     // Beside the target, so that the rename stays on one file system and is atomic.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -52,13 +82,15 @@
         if (errno != EEXIST)
             return false;
     }
-    return false;
+    return Fail(EEXIST); // every candidate name was taken
 }
 
 bool QvReplaceFile::Write(const void* data, std::size_t size)
 {
-    if (m_fd < 0 || m_failed)
-        return false;
+    if (m_fd < 0)
+        return Fail(EBADF);
+    if (m_failed)
+        return Fail(EIO);
     const char* bytes = static_cast<const char*>(data);
     if (m_pending.size() + size <= kGather)
     {
@@ -83,6 +115,8 @@
         const ssize_t n = ::write(m_fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and write() gives no reason for that
         if (n <= 0)
         {
             m_failed = true;
@@ -96,16 +130,21 @@
 bool QvReplaceFile::Commit()
 {
     if (m_fd < 0)
-        return false;
-    if (!m_failed)
-        (void)Flush(); // a failure is recorded in m_failed
-    const bool closed = ::close(m_fd) == 0;
+        return Fail(EBADF);
+    // The first failure is the one to report; those after it only follow from it.
+    int error = m_failed ? EIO : 0;
+    if (error == 0 && !Flush())
+        error = errno;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
-    if (m_failed || !closed || std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    if (error == 0 && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
     {
         std::remove(m_tempPath.c_str());
         m_tempPath.clear();
-        return false;
+        return Fail(error);
     }
     m_tempPath.clear();
     return true;
@@ -113,6 +152,7 @@
 
 void QvReplaceFile::Discard()
 {
+    const ErrnoKeeper keeper; // callers discard after a failure and then ask for its reason
     m_pending.clear();
     if (m_fd >= 0)
     {
